Real-valued fields read only decimal text. Sizes on paper are often fractions, but entering 5/8 or 9 5/8 counts as "not a number", so a field whose form does not check for failure silently becomes 0. TextToReal should accept a plain fraction and a whole number followed by a proper fraction, with an optional sign, whether written with a slash or with a character such as ½. The result is rounded, and overflows, as a decimal does. Text that is neither a decimal nor such a fraction must still fail and give 0, and TextToInt must keep rejecting fractions.

TextToReal copies the text, runs StripSeparators on the copy and hands the result to QLocale::c().toDouble. If the conversion succeeds, the value is rounded with base::roundToReal6. Otherwise the function returns 0.0, and ok, when given, receives false. There is no other route to a number, so a text containing a slash can only end in the failure branch.

That matters because not every caller looks at ok. The annotation form passes kit::TextToReal(e->text()) straight into setReal6At, so a rejected text is stored as 0 without any complaint. The printer scaling form does take ok. Typing 5/8 for a size is a reasonable thing to do, and getting zero from it is a poor answer, so I want the conversion itself to understand the notation.

Take 9 5/8 as the main example. Today StripSeparators removes the blank, toDouble sees 95/8, good stays false and the caller gets 0. With the new code toDouble still fails on 95/8, but readFraction then looks at the untouched text. It finds the whole part 9, the numerator 5 and the denominator 8, and sets v to 9.625. That value survives the rounding to Real6 exactly, and ok becomes true.

The example also shows why the fraction must be read from text and not from the stripped copy t. Once the blank is gone, 95/8 could only be read as 11.875, which is a plausible but wrong number. In a mixed fraction the blank carries meaning, whereas StripSeparators treats it as a thousands separator. So readFraction splits at the last blank before the numerator first, and applies StripSeparators only to the whole part.

I keep the decimal conversion first and try the fraction only when it fails. That way any text that toDouble accepts today takes the same path as before and yields the same value. Testing for a slash up front would also work, but then I would have to argue separately that no currently valid text is diverted. With the fallback, that follows directly from the condition on good.

Blanks leave one real ambiguity. In 1 234/5 the blank may separate a whole number from a fraction, or it may group the digits of 1234. The first reading gives 47.8 and the second gives 246.8. I do not want to guess, so when a whole part is present the numerator must be smaller than the denominator. The text 1 234/5 therefore remains a failure and gives 0, as it does now, while a plain improper fraction such as 11/8 is fine and gives 1.375.

The whole part may still carry separators, because 1,234 1/2 is a natural way to write 1234.5 in a program that groups its thousands. The numerator and the denominator may not. A comma or blank inside either of them is more likely a slip than a group, and readDigits accepts nothing but the digits 0 to 9. That check also rejects signs, decimal points, exponents and a second slash inside the parts. An empty part passes the digit loop, but toDouble then refuses it.

A sign belongs to the whole value. For -9 5/8 the result has to be -9.625, not -8.375, which is what adding 5/8 to -9 would give. So readFraction takes the sign off first, works with magnitudes and negates the sum at the end. Blanks after the sign are trimmed. A sign directly before the numerator, as in 9 -5/8, fails in readDigits, because that text does not have one clear meaning.

Single-character fractions are worth covering in the same step, since text pasted from a document often holds ½ or ⅝. I prefer Qt's own character data to a table of values: QChar::decompositionTag identifies these characters, and decomposition spells them with the fraction slash U+2044. After that slash is replaced by an ordinary one, the same parser handles both spellings. A U+2044 in the text itself is covered by the same replacement.

spellFractions puts a blank on both sides of each character it expands. The one in front makes 9⅝ come out as 9 5/8 instead of 95/8. The one behind keeps a digit that follows ⅝ from extending the denominator: ⅝8 gives a denominator part of 8 8, which readDigits rejects, where otherwise it would silently become 5/88. The outer blanks do no harm, because readFraction trims the text and the parts on either side of the slash.

A zero denominator has to be refused explicitly. Otherwise 5/0 would produce infinity, and base::roundToReal6 throws base::OverflowError for that, which is the wrong answer to a mistyped text. With the check it is an ordinary failure giving 0. A well-formed fraction that is too large for Real6 does reach the rounding and throws there, just as an oversized decimal does. This is new for such texts, which today merely fail, but it matches the documented contract of TextToReal.

TextToInt stays as it is. Accepting 8/4 while refusing 5/8 would make its result depend on arithmetic the user may not have intended, so I only add a comment there to show that the difference is deliberate. No signature changes, so callers need no adjustment. Whether any field filters keystrokes before its text arrives here still has to be checked, since such a field would probably need to let the slash through.

Tests should pin 5/8 as 0.625, 9 5/8 and 9⅝ as 9.625, -9 5/8 as -9.625 and 1,234 1/2 as 1234.5, each with ok set to true. The value of 1/3 should equal base::roundToReal6(1.0 / 3.0). The failures 5/0, 5/, /8, 1.5/2, 5/8/2, 1 234/5 and ⅝8 should give 0 with ok false, and TextToInt should still refuse 8/4. A few plain decimals alongside them would guard the first conversion.

@@ -2,18 +2,41 @@
  * Formats numbers as C-locale text with optional "," groups and reads such text back. groupDigits
  * inserts the separators for IntToStrSep and FloatToStrSep. Real6ToStr looks for the shortest text
  * that reads back as the same Real6 and writes it with FloatToStr. TextToInt and TextToReal strip
- * separators with StripSeparators before converting.
+ * separators with StripSeparators before converting. TextToReal also reads plain and mixed
+ * fractions such as "5/8" and "9 5/8".
  */
 #include "kit/numbertext.h"
 
 #include "base/real6.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
 namespace kit {
 
 namespace {
+
+// The slash that the one-character fractions decompose to.
+constexpr QChar FractionSlash(0x2044);
+
+// Spells the one-character fractions out with "/". The blanks keep each apart from the digits next
+// to it: "9" and U+215D (five eighths) give "9 5/8 ", not "95/8".
+QString spellFractions(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            out += QLatin1Char(' ');
+            out += c.decomposition();
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    out.replace(FractionSlash, QLatin1Char('/'));
+    return out;
+}
 
 // Inserts a "," before the last 3, 6, 9 ... digits, at most `groups` times.
 QString groupDigits(const QString& digits, int groups)
@@ -25,6 +48,51 @@
     for (int i = 0; i < groups && pos > 0; ++i, pos -= 3)
         out.insert(pos, QLatin1Char(','));
     return out;
+}
+
+// Reads a text of the digits 0 to 9 alone; an empty text fails in toDouble.
+bool readDigits(const QString& text, double& value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool good = false;
+    value = QLocale::c().toDouble(text, &good);
+    return good;
+}
+
+// Reads "5/8" or "9 5/8", with an optional sign that applies to the whole value. Takes the text
+// with its separators, since the blank before the numerator ends the whole part.
+bool readFraction(const QString& text, double& value)
+{
+    QString t = spellFractions(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+    const qsizetype slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+
+    const QString upper = t.left(slash).trimmed();
+    const qsizetype blank = upper.lastIndexOf(QLatin1Char(' '));
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(upper.mid(blank + 1), numerator)
+        || !readDigits(t.mid(slash + 1).trimmed(), denominator) || denominator == 0.0)
+        return false;
+
+    double whole = 0.0;
+    if (blank >= 0) {
+        QString digits = upper.left(blank);
+        StripSeparators(digits);
+        // Only a proper fraction may follow a whole part: "1 234/5" could also mean 1234/5.
+        if (numerator >= denominator || !readDigits(digits, whole))
+            return false;
+    }
+    const double magnitude = whole + numerator / denominator;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +180,7 @@
     QString t = text;
     StripSeparators(t);
     bool good = false;
+    // Fractions are for TextToReal only; here even "8/4" is not a number.
     const int v = QLocale::c().toInt(t, &good);
     if (ok)
         *ok = good;
@@ -123,10 +192,13 @@
     QString t = text;
     StripSeparators(t);
     bool good = false;
-    const double v = QLocale::c().toDouble(t, &good);
+    double v = QLocale::c().toDouble(t, &good);
+    // The fraction is read from the text as given: in t, "9 5/8" has already become "95/8".
+    if (!good)
+        good = readFraction(text, v);
     if (ok)
         *ok = good;
-    // A text that fails to convert gives 0 without rounding.
+    // A text that is neither a decimal nor a fraction gives 0 without rounding.
     return good ? base::roundToReal6(v) : 0.0;
 }
 
